The joystick tests leave the awkward moments of holding it unchecked. They do not cover a finger that slides into the tap zone, waits there while another finger lets go, or leaves the zone while holding. Cancelling a different finger, cancelling every touch at once, and keeping a finger or key down across the freeze are also unchecked, as are keys still pressed after a finger lifts and drags right around the rim or back at the touch-down point. A regression there would leave the hero stuck or steered by the wrong finger, so please pin these cases down without loosening any existing check.

The present tests cover the plain course of each situation: a finger goes down, moves and lifts, or a touch is lost. What they miss is the moment when two of these situations meet. The joystick's job is mostly to decide who holds it, and that decision is easiest to get wrong at a handover, so I want the handovers tested.

The drag table is the smallest gap. Its visible cases jump from exactly one reach, `{1, 0}`, to twice the reach, `{0, 2}`, and then to `{-3, 4}`, which clamps to `{-0.6f, 0.8f, 0}`. Nothing sits close to the rim on either side, and nothing brings the finger back to where it touched down after a long drag.

I add three rows. An offset of 0.99 reaches must give a drag of 0.99, and 1.01 must give 1, with the stick at the rim. A clamp that starts too early, say at 0.9, passes the row with 2 reaches but fails the 0.99 row. The last row is an offset of zero, which must give a zero drag. That is the one place where a normalisation without a length check would divide by zero, and it also proves that the drag before it leaves nothing behind.

The test with a second finger checks that lifting the other finger releases nothing, but it says nothing about a cancel of that finger. A cancel is a separate phase from an ordinary end, so probably a separate condition handles it, and a condition that forgets to compare the finger id would drop the stick. I put finger 3 down, cancel it, and expect finger 1 still to hold with no lift raised.

The opposite handover needs its own test. Finger 1 holds, finger 2 comes down at `{3, 3}`, and finger 1 lifts. `Touch_Joystick` documents that it waits for a finger to touch down inside its zone, so a finger that is already resting there must not inherit the stick. I expect `myFingerId` to be -1 after the lift, and moving finger 2 must change nothing. Only when finger 2 lifts and touches down again does it hold, and the touched count goes from 1 to 2.

The test for touches outside the zone stops as soon as both fingers are down at `{12, 2}` and `{2, 8}`. With those inputs it sees `isTweaking` false and no touch raised, which is also what an implementation would show if it checked every finger's position each frame instead of only at touch-down. Sliding finger 1 to `{3, 2}` separates the two: under the documented rule the joystick stays free, while the wrong implementation would grab it. I run one more frame with the finger at rest, because a stationary touch has a different phase from a moving one.

Those two points are also rather far from the zone, so the far edges themselves are loosely checked. I read the zone from `j.tapZone` and touch 0.05 units past its right edge and 0.05 units past its top edge. Deriving the points from the zone keeps the test honest if the scene's settings change. I stay a small step outside and avoid the exact edge, because the conversion from units to screen points and back can round either way. I also leave out points just inside the edges, since a touch on a button of the interface is left to that button, and a failure there would say nothing about the zone.

In that loop I cancel the touch instead of lifting it. `Input` documents that a cancelled touch releases what it held and clicks nothing, so if a widget lies under one of these points, the test does not press it by accident and change the battle for the next point.

Leaving the zone while holding is the mirror image of sliding in. The zone decides where a hold may start, and the finger then owns the stick wherever it goes. The new test starts at `{3, 2}` and moves one unit past the right edge. I expect the hold to continue, the drag to be full length to the right, and the release to come only from the lift, with the base back at `snapPosition`. Someone who adds a zone check to the follow step would break this at once, and a player would feel it as the hero stopping mid-run.

The test for cancelled and lost fingers ends once finger 5 has taken the stick, when two lifts have already been heard. I carry on from that state with finger 6 down as well, and then call `cancel_all_touches`. The joystick must be free, must rest in its corner and must have raised exactly one further lift, for a total of 3. One more empty frame checks that the absence of the finger is not taken for a second release, because a cancelled finger and a vanished finger are both reasons to let go and could both fire.

The freeze test already shows that a finger lost during the freeze releases the stick when play resumes. I add that this raises one lift, and that finger 2, which came down while frozen, still does not take the stick on the following frame. The other outcome deserves a test of its own: a finger that stays down throughout. It touches at `{2, 2}`, moves half a reach to the right while `game_state` is 3, and must still hold after the resume with a drag of 0.5, measured from the original touch-down point. A resume that treated the finger as new would give 0 instead, and that is exactly the difference I want to see.

Keys need the same treatment. The joystick documents that it reads no input while frozen, so D pressed during the freeze must not hold it. Since D is still down when play resumes, the next frame must give a hold by the keys with a drag of 1 to the right, and releasing D must free it. I use only `eh::Key::D` here, because one key is enough to show the rule and gives a simple expected value.

In the existing key test, D and W are still pressed when finger 1 lifts, but nothing is checked before the keys come up. I run one frame there and expect `held_by_keys` to be true, no finger id, and the base in its corner. The extra frame is deliberate: whether the keys take over in the very frame of the lift or in the next one is not documented, and I do not want the test to decide it.

I considered testing these cases on a bare joystick without the battle scene, which would be quicker. The stick, the base and the images shown while held are scene children, though, and the freeze flag comes with the data core, so a bare set-up would probably test a joystick that the game never runs. Staying with the `Joystick` fixture keeps the checks on the real one. I also leave out the number of drags raised while frozen and whether the held look comes back on resume, because the documented behaviour does not settle either clearly. All the existing expectations at the places I touch stay in force with their values unchanged.

@@ -53,6 +53,9 @@
         {{1, 0}, {1, 0, 0}, {1, 0}},
         {{0, 2}, {0, 1, 0}, {0, 1}},       // twice the reach: length 1, the stick at the rim
         {{-3, 4}, {-0.6f, 0.8f, 0}, {-0.6f, 0.8f}},
+        {{0.99f, 0}, {0.99f, 0, 0}, {0.99f, 0}},  // just short of the rim
+        {{1.01f, 0}, {1, 0, 0}, {1, 0}},          // just past it
+        {{0, 0}, {0, 0, 0}, {0, 0}},              // back at the touch-down point
     };
     for (const Case& c : cases) {
         w.move(7, {at.x + c.offset.x * r, at.y + c.offset.y * r});
@@ -85,6 +88,27 @@
     w.up(2, {5, 5});
     EXPECT_TRUE(j.isTweaking) << "the other finger's end releases nothing";
     EXPECT_GT(heard.drags.size(), drags);
+    // Nor does the system taking another finger away.
+    w.down(3, {4, 4});
+    w.frame([&] { w.input.touch_cancel(3); });
+    EXPECT_TRUE(j.isTweaking);
+    EXPECT_EQ(j.myFingerId, 1);
+    EXPECT_EQ(heard.lifted, 0);
+}
+
+TEST_F(Joystick, AFingerAlreadyDownDoesNotInheritIt) {
+    w.down(1, {2, 2});
+    w.down(2, {3, 3});  // waits inside the zone
+    w.up(1, {2, 2});
+    EXPECT_FALSE(j.isTweaking);
+    EXPECT_EQ(j.myFingerId, -1);
+    w.move(2, {3, 2});
+    EXPECT_FALSE(j.isTweaking) << "only a new touch takes it";
+    EXPECT_EQ(heard.touched, 1);
+    w.up(2, {3, 2});
+    w.down(2, {3, 3});
+    EXPECT_EQ(j.myFingerId, 2);
+    EXPECT_EQ(heard.touched, 2);
 }
 
 TEST_F(Joystick, ATouchOutsideTheZoneLeavesItFree) {
@@ -92,6 +116,43 @@
     w.down(2, {2, 8});    // above the zone
     EXPECT_FALSE(j.isTweaking);
     EXPECT_EQ(heard.touched, 0);
+    // Sliding in afterwards is no touch-down.
+    w.move(1, {3, 2});
+    EXPECT_FALSE(j.isTweaking);
+    w.frames(1);
+    EXPECT_FALSE(j.isTweaking) << "nor is resting there";
+    EXPECT_EQ(heard.touched, 0);
+}
+
+TEST_F(Joystick, TheZoneEndsAtItsFarEdges) {
+    const eh::Rect zone = j.tapZone;
+    const eh::Vec2 past[] = {
+        {zone.x + zone.w + 0.05f, zone.y + 2},
+        {zone.x + 2, zone.y + zone.h + 0.05f},
+    };
+    for (const eh::Vec2& at : past) {
+        w.down(1, at);
+        EXPECT_FALSE(j.isTweaking) << at.x << ", " << at.y;
+        // Cancelled, not lifted: a widget that lies there is not clicked.
+        w.frame([&] { w.input.touch_cancel(1); });
+    }
+    EXPECT_EQ(heard.touched, 0);
+}
+
+TEST_F(Joystick, AHoldingFingerMayLeaveTheZone) {
+    const float beyond = j.tapZone.x + j.tapZone.w + 1;
+    w.down(1, {3, 2});
+    w.move(1, {beyond, 2});
+    EXPECT_TRUE(j.isTweaking);
+    EXPECT_EQ(j.myFingerId, 1);
+    EXPECT_EQ(heard.lifted, 0);
+    ASSERT_FALSE(heard.drags.empty());
+    EXPECT_NEAR(heard.drags.back().x, 1, 1e-3f);
+    EXPECT_NEAR(heard.drags.back().y, 0, 1e-3f);
+    w.up(1, {beyond, 2});
+    EXPECT_FALSE(j.isTweaking);
+    EXPECT_EQ(heard.lifted, 1);
+    EXPECT_EQ(j.transform().local_position(), j.snapPosition);
 }
 
 TEST_F(Joystick, ACancelledOrLostFingerReleasesIt) {
@@ -113,6 +174,14 @@
     // Free again, it takes the next finger.
     w.down(5, {3, 3});
     EXPECT_EQ(j.myFingerId, 5);
+    // The system takes all the touches away at once.
+    w.down(6, {4, 4});
+    w.frame([&] { w.input.cancel_all_touches(); });
+    EXPECT_FALSE(j.isTweaking);
+    EXPECT_EQ(j.myFingerId, -1);
+    EXPECT_EQ(j.transform().local_position(), j.snapPosition);
+    w.frames(1);
+    EXPECT_EQ(heard.lifted, 3) << "released once, not again for the missing finger";
 }
 
 TEST_F(Joystick, FrozenItReadsNothingAndHidesItsHeldLook) {
@@ -130,6 +199,38 @@
     State_Main::instance->game_state = 0;
     w.frames(1);
     EXPECT_FALSE(j.isTweaking) << "the lost finger releases it once play resumes";
+    EXPECT_EQ(heard.lifted, 1);
+    w.frames(1);
+    EXPECT_FALSE(j.isTweaking) << "the finger that came down while frozen does not take it";
+}
+
+TEST_F(Joystick, AFingerKeptDownThroughTheFreezeGoesOnHoldingIt) {
+    w.down(1, {2, 2});
+    State_Main::instance->game_state = 3;
+    w.move(1, {2 + 0.5f * r, 2});
+    State_Main::instance->game_state = 0;
+    w.frames(1);
+    EXPECT_TRUE(j.isTweaking);
+    EXPECT_EQ(j.myFingerId, 1);
+    EXPECT_EQ(heard.touched, 1);
+    EXPECT_EQ(heard.lifted, 0);
+    ASSERT_FALSE(heard.drags.empty());
+    EXPECT_NEAR(heard.drags.back().x, 0.5f, 1e-3f) << "still from the touch-down point";
+    EXPECT_NEAR(heard.drags.back().y, 0, 1e-3f);
+}
+
+TEST_F(Joystick, AKeyPressedWhileFrozenHoldsItOncePlayResumes) {
+    State_Main::instance->game_state = 3;
+    w.frame([&] { w.input.key_down(eh::Key::D); });
+    EXPECT_FALSE(j.isTweaking);
+    EXPECT_FALSE(j.held_by_keys());
+    State_Main::instance->game_state = 0;
+    w.frames(1);
+    EXPECT_TRUE(j.held_by_keys());
+    ASSERT_FALSE(heard.drags.empty());
+    EXPECT_NEAR(heard.drags.back().x, 1, 1e-5f);
+    w.frame([&] { w.input.key_up(eh::Key::D); });
+    EXPECT_FALSE(j.isTweaking);
 }
 
 TEST_F(Joystick, TheKeysHoldItWhileNoFingerDoes) {
@@ -149,6 +250,11 @@
     EXPECT_EQ(j.myFingerId, 1);
     EXPECT_FALSE(j.held_by_keys());
     w.up(1, {2, 2});
+    // Still down, the keys have it back once the finger is gone.
+    w.frames(1);
+    EXPECT_TRUE(j.held_by_keys());
+    EXPECT_EQ(j.myFingerId, -1);
+    EXPECT_EQ(j.transform().local_position(), j.snapPosition);
     w.frame([&] {
         w.input.key_up(eh::Key::D);
         w.input.key_up(eh::Key::W);
